The composite spectra tests repeat their own plumbing. Both unit-adding helpers create, place and append a unit in the same way, `Build` copies out the full and the user composite with two matching loops, and the processed marks are checked by four hand-written loops. Those mark loops also pass without checking anything when a scan holds no units, so a copy that lost its units would go unnoticed. Please state each of these steps once, and make the mark checks fail when units are missing. The existing expectations must all stay in force.

The helpers at the top of these tests say the same things twice. `AddMirt` and `AddZelt` each make a `_SpectralSpatialScanDataUnit`, set `m_Row` and `m_Column`, and push the unit onto `data.m_Units`. They differ only in what they fill in: `m_Amplitudes` for a plain unit, `m_Words` and `m_ZeltAmplitudes` for an interleaved one. A reader has to compare the two bodies line by line to find that difference, which is the only part that matters.

`Build` has the same problem in a more error-prone form. It walks `data.m_FullComposite` and then `data.m_UserComposite` with loops that match except for the names `full` and `user`. The second block also sets `hasUser`. With code like this, a change to one loop is easily forgotten in the other, and a slip such as reading a row from the wrong composite would quietly falsify what the tests compare.

The third repetition is the check of `m_Processed`. Four places loop over the units and expect 1 or 0 from each. The length is a nuisance, but the weakness is that such a loop says nothing about how many units it visited. If the list is empty, the body never runs and the check passes.

That weakness matters most for the result of `data.Clone()`. The test wants to show that the marks do not travel with a copy, and it does so by looping over `copy->m_Units`. If `Clone` returned a scan without units, the loop would make no comparison at all, and the preceding expectation that `copy->m_FullComposite` is null would hold as well. The header describes cloning as copying the scan's fields and units, so the test may fairly expect the units to be there.

For the units I want one function, `AddUnit`, that appends a unit at a row and column and returns a reference to it. `AddMirt` then becomes a single assignment of the levels, and `AddZelt` sets its words and float levels on the returned unit. The reference stays valid even if the vector grows later, because `m_Units` holds `unique_ptr` elements and the unit itself does not move. The signatures of `AddMirt` and `AddZelt` stay as they are, so their calls need no change.

I considered merging `AddMirt` and `AddZelt` into one function that takes both kinds of levels, but I decide against it. Every call would then have to pass an empty list for the kind it does not use, and the two names tell the reader which sort of data a test works on. Sharing only the common start keeps that information.

For the composites, `CopyComposite` takes a pointer to a `CSpectralDataAtom` and the two vectors to fill. It returns false for a null pointer and true otherwise. `Build` ignores the result for the full composite and stores it in `hasUser` for the user composite. This keeps the distinction between a missing composite and one with no points: an atom with zero points leaves both vectors empty but still gives true, just as the present block sets `hasUser` before its loop starts.

`Built` keeps its five members, so whatever reads `built.full` or `built.userCells` is unaffected. Grouping levels and cells in a nested struct would be possible, but it would force the expected values into a new shape for little gain. The alias `Cells` already names the vector of pairs, though it is declared only after `Build`. I move it above `Built`, so that the struct and the new function can use it as well.

For the marks, I prefer a function that returns them over one that does the expecting. A shared function containing `EXPECT_EQ` would report its own line on failure, and the two checks for 0 in the running-scan test could not be told apart by that line. `Marks` returns a `std::vector<int>` in list order, and the comparison stays in the test. A failure therefore points at the right check and prints the whole list, from which the position of a wrong mark can be read.

Take the copy as an example, with `data` holding four units after the cell at row 2 is added. A proper copy has four marks of 0: the present loop makes four passing comparisons, and the new check compares `{0, 0, 0, 0}` with the same list and passes. If the copy came back with no units, the present loop would run zero times and pass, whereas `Marks(*copy)` would be an empty vector, which differs from the expected list, so the test would fail.

The copying of the composites should give the same values as before. For the three cells with nothing selected, the full levels come out as 500, 300 and 600, with the cells (0, 0), (0, 1) and (1, 0), under both the present loops and `CopyComposite`. The user composite is null there, so `hasUser` is false and its vectors are empty in either form. `GetRow` and `GetColumn` return `uint16_t`, and `emplace_back` converts them to the `int` pair exactly as it does now.

The expected lists follow from the units each test adds: three for the rule table, four for the units of differing length, three after the drop, and four for the copy. In the length test, the shorter and the longer unit must still be marked, so I keep the remark that a unit is taken in whether or not it fitted. No expectation is dropped or loosened, because comparing whole lists covers every value the loops compare and adds the number of units. The new code needs only `std::vector`, `std::unique_ptr` and accessors already in use, so no further include is required.

@@ -22,37 +22,54 @@
     std::vector<int16_t> levels;
 };
 
-// Appends a plain unit whose row, column and integer levels come straight from the cell, after any
-// units already held.
+// Appends a unit without levels at the grid position, after any units already held, and answers it
+// for the caller to fill in. The list owns pointers, so the reference outlasts later additions.
+_SpectralSpatialScanDataUnit& AddUnit(CSpectralSpatialScanData& data, uint16_t row, uint16_t column) {
+    auto unit = std::make_unique<_SpectralSpatialScanDataUnit>();
+    unit->m_Row = row;
+    unit->m_Column = column;
+    data.m_Units.push_back(std::move(unit));
+    return *data.m_Units.back();
+}
+
+// Appends a plain unit whose row, column and integer levels come straight from the cell.
 void AddMirt(CSpectralSpatialScanData& data, const Cell& cell) {
-    auto unit = std::make_unique<_SpectralSpatialScanDataUnit>();
-    unit->m_Row = cell.row;
-    unit->m_Column = cell.column;
-    unit->m_Amplitudes = cell.levels;
-    data.m_Units.push_back(std::move(unit));
+    AddUnit(data, cell.row, cell.column).m_Amplitudes = cell.levels;
 }
 
 // The words are row, column, sub-row and sub-column in that order, as the sub-cell checks in the
 // interleaved test bear out; the float levels go to the interleaved amplitudes, not the integer
 // ones.
 void AddZelt(CSpectralSpatialScanData& data, std::array<uint16_t, 4> words, std::vector<float> levels) {
-    auto unit = std::make_unique<_SpectralSpatialScanDataUnit>();
-    unit->m_Row = words[0];
-    unit->m_Column = words[1];
-    unit->m_Words = words;
-    unit->m_ZeltAmplitudes = std::move(levels);
-    data.m_Units.push_back(std::move(unit));
-}
+    _SpectralSpatialScanDataUnit& unit = AddUnit(data, words[0], words[1]);
+    unit.m_Words = words;
+    unit.m_ZeltAmplitudes = std::move(levels);
+}
+
+using Cells = std::vector<std::pair<int, int>>;
 
 // What one build leaves behind, read point by point: each composite's level and the (row, column)
 // of the unit that gave it; hasUser stays false when no user composite was made.
 struct Built {
     std::vector<float> full;
-    std::vector<std::pair<int, int>> fullCells;
+    Cells fullCells;
     bool hasUser = false;
     std::vector<float> user;
-    std::vector<std::pair<int, int>> userCells;
+    Cells userCells;
 };
+
+// Appends each point's level and (row, column) to the two lists; answers false, with the lists
+// left alone, when there is no composite.
+bool CopyComposite(const CSpectralDataAtom* composite, std::vector<float>& levels, Cells& cells) {
+    if (composite == nullptr) {
+        return false;
+    }
+    for (uint32_t i = 0; i < composite->GetPointCount(); ++i) {
+        levels.push_back(composite->GetAmplitude(i));
+        cells.emplace_back(composite->GetRow(i), composite->GetColumn(i));
+    }
+    return true;
+}
 
 // Runs one build and copies out the composites it stores in data, so data keeps them and its
 // units' processed marks afterwards; the lock is local because only this thread touches data.
@@ -62,25 +79,21 @@
     composites.AddUnits(lock);
     Built built;
     // The full composite stays null when there are no units to read.
-    if (data.m_FullComposite != nullptr) {
-        for (uint32_t i = 0; i < data.m_FullComposite->GetPointCount(); ++i) {
-            built.full.push_back(data.m_FullComposite->GetAmplitude(i));
-            built.fullCells.emplace_back(data.m_FullComposite->GetRow(i), data.m_FullComposite->GetColumn(i));
-        }
-    }
+    CopyComposite(data.m_FullComposite.get(), built.full, built.fullCells);
     // A null user composite means no unit fell in the selection: nothing selected with exclude
     // off, or a selected cell that was never measured.
-    if (data.m_UserComposite != nullptr) {
-        built.hasUser = true;
-        for (uint32_t i = 0; i < data.m_UserComposite->GetPointCount(); ++i) {
-            built.user.push_back(data.m_UserComposite->GetAmplitude(i));
-            built.userCells.emplace_back(data.m_UserComposite->GetRow(i), data.m_UserComposite->GetColumn(i));
-        }
-    }
+    built.hasUser = CopyComposite(data.m_UserComposite.get(), built.user, built.userCells);
     return built;
 }
 
-using Cells = std::vector<std::pair<int, int>>;
+// The processed mark of every unit in list order, so that a check pins the number of units too.
+std::vector<int> Marks(const CSpectralSpatialScanData& data) {
+    std::vector<int> marks;
+    for (const auto& unit : data.m_Units) {
+        marks.push_back(unit->m_Processed);
+    }
+    return marks;
+}
 
 // Three cells of three points: (0, 0) and (0, 1) tie at point 0; (1, 0) is highest at point 2.
 void ThreeCells(CSpectralSpatialScanData& data) {
@@ -169,9 +182,7 @@
         EXPECT_EQ(built.user, row.user);
         EXPECT_EQ(built.userCells, row.userCells);
         // Every unit is taken in exactly once per build, whether or not it fell in the selection.
-        for (const auto& unit : data.m_Units) {
-            EXPECT_EQ(unit->m_Processed, 1);
-        }
+        EXPECT_EQ(Marks(data), (std::vector<int>{1, 1, 1}));
     }
 }
 
@@ -245,9 +256,8 @@
         if (level == 1) {
             EXPECT_EQ(built.user, (std::vector<float>{0.0F, 5.0F, 0.0F}));
         }
-        for (const auto& unit : data.m_Units) {
-            EXPECT_EQ(unit->m_Processed, 1); // taken in, whether or not it fitted
-        }
+        // Each unit is taken in, whether or not it fitted.
+        EXPECT_EQ(Marks(data), (std::vector<int>{1, 1, 1, 1}));
     }
 }
 
@@ -288,17 +298,14 @@
     EXPECT_EQ(data.m_FullComposite, nullptr);
     EXPECT_EQ(data.m_UserComposite, nullptr);
     // Dropping also clears every unit's processed mark, so a later build reads all units again.
-    for (const auto& unit : data.m_Units) {
-        EXPECT_EQ(unit->m_Processed, 0);
-    }
+    EXPECT_EQ(Marks(data), (std::vector<int>{0, 0, 0}));
     // Neither the composites nor the marks travel with a copy.
     AddMirt(data, {2, 0, {1, 2}});
     QCompositeSpectra(data, {}, false, false).AddUnits(lock);
     const std::unique_ptr<CSpectralSpatialScanData> copy = data.Clone();
     EXPECT_EQ(copy->m_FullComposite, nullptr);
-    for (const auto& unit : copy->m_Units) {
-        EXPECT_EQ(unit->m_Processed, 0);
-    }
+    // The copy holds all four units, each with its mark clear.
+    EXPECT_EQ(Marks(*copy), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(CompositeSpectraTest, WithoutUnitsNothingIsBuilt) {
